The combo box rule table leaves parts of the index bookkeeping unchecked: moves towards the bottom of the list, inserts directly next to the selected item, lists with equal entries, deleting the only entry, and an out-of-range ItemIndex while nothing is selected. This bookkeeping runs on every list change, so it is where someone would look for speed, and a shortcut that is off by one or finds the item by its text could pass today. Please cover these cases with the expected list, index and text, keep the existing checks, and leave the program's behaviour alone.

The table states, for one program action on the combo box, which list, which index and which edit text must result. The comment above it sums up the shifts with two examples: deleting item 0 takes index 2 to 1, and moving item 2 to 0 takes index 0 to 1. Both are correct, but together they describe only a removal above the selected item and a move upwards. A move downwards takes an item away from above the selection and puts it back below, so the index has to go the other way.

This matters because the index update belongs to the work done on every insert, delete and move. If I wanted to make those operations cheaper, I would replace a general resynchronisation with a few comparisons on the index, or with a lookup of the selected text. Both shortcuts are easy to get slightly wrong. The most useful thing this test can do for the hot path is to fix the results at the boundaries before anyone tries to speed it up.

I take the expected results from the rules that TComboBox declares. Inserting, deleting or moving items keeps the selected item selected where it goes, moving the selected item itself leaves none selected, and the edit text stays. An index outside the list is taken as -1, and assigning the current value does nothing. Each new row follows from these sentences, so I am not inventing behaviour.

The move downwards is the clearest example. With p, q, r and index 2, `Move(0, 2)` gives q, r, p, and the selected r now stands at index 1. Today the nearest row ends in r, p, q with index 1 and text p, which is an upward move where the index grows. An implementation that handles only the upward shift would leave the index at 2, which now belongs to p. The new row expects index 1 and text r, so it fails for that implementation.

I choose index 2 rather than index 1 for that row on purpose. The moved item lands exactly on the old place of the selected one, so a comparison that uses less-than where less-than-or-equal is needed gives the wrong answer. With index 1 the selected item would lie strictly between the two places, and both comparisons would agree. The expected order assumes that the second argument of `Move` is the item's final place, which fits the header's description of a move as a delete and an insert.

Two more moves complete the picture. Moving the selected p from 0 to 2 must leave index -1 and text p, because the rule about moving the selected item does not depend on the direction. Moving item 2 to 1 while item 0 is selected touches nothing above the selection, so the index stays 0. That last row guards against a shortcut that shifts the index on any move.

Inserts have a boundary of the same kind. The row just before the new ones ends with s, p, q, index 2 and text q, so the new item stands at the top. I add an insert at the selected item's own place, where q is pushed from 1 to 2, and an insert directly below the selected p, where the index stays 0. Both produce p, s, q, and only the starting index differs, so the pair separates a correct comparison from one that is off by one in either direction.

Equal entries need rows of their own, because distinct letters cannot tell whether the selection is tracked by position or found again by text. With p, q, p and index 2, `Delete(1)` leaves p, p, and the index must be 1. A search for the text p from the top would return 0, with the same edit text, so only the index reveals the error. Inserting a second q at the top of p, q makes the same point for inserts: the selected q goes to 2, while a search finds the new one at 0.

Deleting the selected one of two equal items is the opposite trap. From p, p with index 1, `Delete(1)` leaves a single p and must leave nothing selected, although the edit text still reads p and matches the remaining entry. A lookup by text would select index 0 here. The existing result just above, p, r with index -1 and text q, cannot catch this, because q is no longer in that list.

The list that becomes empty through `Delete` is a separate edge. QComboBox treats a model without rows specially and can empty its line edit in that case, so the control probably has to put the text back. The row starts with p selected and expects an empty list, index -1 and text p, as the rule about the edit text demands.

For `ItemIndex`, the row ending in index -1 and an empty text shows what an index outside the list does when it changes something. With nothing selected and typed in the edit field, `SetItemIndex(2)` on a list of two items is first taken as -1, which is already the current value, so the text must remain typed. Code that tests for the current value before it corrects the range would empty the field. I use 2 because it equals the number of items and is therefore the first invalid index.

I prefer more rows in this table to separate tests or a timing check. The row format already holds the start, the action and all the results, and a time limit would be unreliable on a loaded machine and say nothing about correctness. I also extend the comment, so that it names the downward shift and says that the selected item is known by its place and not by its text. The existing rows keep their contents and their order relative to each other, and the new ones stand beside the rows they complement.

@@ -86,8 +86,10 @@
 };
 
 // Taken together, a change to another item shifts the index where needed to stay with the selected
-// item: deleting 0 takes index 2 to 1, and moving 2 to 0 takes index 0 to 1. Deleting or moving
-// the selected item itself, or clearing the list, leaves index -1 but keeps the text.
+// item: deleting 0 takes index 2 to 1, and moving 2 to 0 takes index 0 to 1. A move down shifts it
+// the other way: moving 0 to 2 takes index 2 to 1. The selected item is known by its place and not
+// by its text, so an equal item never stands in for it. Deleting or moving the selected item
+// itself, or clearing the list, leaves index -1 but keeps the text.
 const RuleCase RuleCases[] = {
     {"ItemIndex k copies the item",
      {"p", "q", "r"},
@@ -121,6 +123,14 @@
      {"p", "q"},
      -1,
      ""},
+    {"ItemIndex outside the list when none is selected does nothing",
+     {"p", "q"},
+     -1,
+     "typed",
+     [](TComboBox& c) { c.SetItemIndex(2); },
+     {"p", "q"},
+     -1,
+     "typed"},
     {"Text leaves no item selected",
      {"p", "q"},
      1,
@@ -137,6 +147,15 @@
      {"p", "r"},
      -1,
      "q"},
+    {"Delete the selected one of two equal items",
+     {"p", "p"},
+     1,
+     "",
+     [](TComboBox& c) { c.Items().Delete(1); },
+     {"p"},
+     -1,
+     "p"},
+    {"Delete the only item", {"p"}, 0, "", [](TComboBox& c) { c.Items().Delete(0); }, {}, -1, "p"},
     {"Delete above the selected item",
      {"p", "q", "r"},
      2,
@@ -145,6 +164,14 @@
      {"q", "r"},
      1,
      "r"},
+    {"Delete above the selected one of two equal items",
+     {"p", "q", "p"},
+     2,
+     "",
+     [](TComboBox& c) { c.Items().Delete(1); },
+     {"p", "p"},
+     1,
+     "p"},
     {"Delete below the selected item",
      {"p", "q", "r"},
      0,
@@ -170,6 +197,30 @@
      {"s", "p", "q"},
      2,
      "q"},
+    {"Insert at the place of the selected item",
+     {"p", "q"},
+     1,
+     "",
+     [](TComboBox& c) { c.Items().Insert(1, "s"); },
+     {"p", "s", "q"},
+     2,
+     "q"},
+    {"Insert directly below the selected item",
+     {"p", "q"},
+     0,
+     "",
+     [](TComboBox& c) { c.Items().Insert(1, "s"); },
+     {"p", "s", "q"},
+     0,
+     "p"},
+    {"Insert an equal item above the selected item",
+     {"p", "q"},
+     1,
+     "",
+     [](TComboBox& c) { c.Items().Insert(0, "q"); },
+     {"q", "p", "q"},
+     2,
+     "q"},
     {"Move the selected item to the top",
      {"p", "q", "r"},
      2,
@@ -185,6 +236,30 @@
      [](TComboBox& c) { c.Items().Move(2, 0); },
      {"r", "p", "q"},
      1,
+     "p"},
+    {"Move the selected item to the bottom",
+     {"p", "q", "r"},
+     0,
+     "",
+     [](TComboBox& c) { c.Items().Move(0, 2); },
+     {"q", "r", "p"},
+     -1,
+     "p"},
+    {"Move another item to the bottom",
+     {"p", "q", "r"},
+     2,
+     "",
+     [](TComboBox& c) { c.Items().Move(0, 2); },
+     {"q", "r", "p"},
+     1,
+     "r"},
+    {"Move another item within the part below the selected item",
+     {"p", "q", "r"},
+     0,
+     "",
+     [](TComboBox& c) { c.Items().Move(2, 1); },
+     {"p", "r", "q"},
+     0,
      "p"},
     {"Move, then select the top (history rule)",
      {"p", "q", "r"},
